A script that gives a folder as the save path, such as "pics/", cannot get a picture today, because the slash-ended path itself is taken as the file to write. A save path ending in a slash should mean "save into this folder", with the file named after the URL, or "picture" if the URL gives no usable name. The callback should report the completed path. Other save paths must work as before.

The constructor works out `m_fileName` from the URL but moves `savePath` into `m_savePath` untouched, so the two values never meet. If a script passes "pics/", `m_savePath` is "pics/", which can only be a folder. The class writes to the save path plus ".part" and renames that file over the save path once it is whole. For "pics/" that means a temporary file "pics/.part" and a rename onto the folder itself, which cannot succeed. The script has to cut the file name out of the URL itself, although the object already holds it.

I complete the path in the constructor rather than at the point of the rename. The temporary name, the final name, `SavePath()` and the callback argument all derive from `m_savePath`, so one correct value there keeps them consistent. It also means that a script can pass a folder and learn the actual file from the callback. `m_fileName` is initialised before `m_savePath` and can safely be used for it. That dependency is easy to break by reordering members, so it deserves a comment.

Only a trailing slash selects the new behaviour. I could also ask the file system whether the path is an existing folder, but then the same argument would mean different things depending on what is on disk, and callers who pass a plain path today could get a different result. With the URL's last component "hat.png", the save path "pics/" stays "pics/" under the present lines and becomes "pics/hat.png" under the new ones. "pics/head.png" is returned as it stands, and so is an empty save path, because it does not end in a slash.

The URL does not always offer a usable name. If it ends in a slash, its last component is empty, and appending that would leave "pics/" exactly as unusable as before. The components "." and ".." are no better, since they are folder entries and not files. In these three cases I use the fixed name "picture", so "pics/" becomes "pics/picture". A fixed name is acceptable because the callback hands over the full path. `FileName()` keeps answering what the URL says, since the fallback belongs to the save path alone. I take the URL's component as it is, without decoding percent escapes, so the saved name matches `FileName()` whenever that name is usable.

Two URLs with the same last component, saved into the same folder, end up at the same path, so a script that needs both still has to pass full paths. I don't create the folder either; it probably has to exist beforehand, just like the parent of a full path. A test should check `SavePath()` for "pics/" with a named URL, with a URL ending in a slash and with one ending in "..", and for a plain path that must come back unchanged. One real download into a folder should also confirm that the callback receives the completed path and that the file is there.

@@ -27,6 +27,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a picture takes in a folder when its URL offers none.
+constexpr const char* kUnnamedFile = "picture";
+
+// Whether the last component of a URL can name a file. "." and ".." are folder entries, so no
+// file can be saved under them.
+bool CanNameFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file a download is saved as. A save path ending in a slash names a folder, and the file in it
+// is called after the URL; any other save path is taken as it stands.
+std::string ResolveSavePath(std::string savePath, const std::string& fileName) {
+    if (!savePath.ends_with('/')) return savePath;
+    if (CanNameFile(fileName))
+        savePath += fileName;
+    else
+        savePath += kUnnamedFile;
+    return savePath;
+}
+
 // Why a finished request does not count as a whole picture; empty when it does.
 std::string Failure(const host::WebRequest& request) {
     using Result = host::WebRequest::Result;
@@ -39,10 +59,13 @@
 
 }  // namespace
 
+// The members build on each other in their declared order: the file name comes from m_url, and a
+// save path that names a folder is completed with m_fileName. From here on m_savePath is the file
+// itself, which is also what the callback receives.
 TextureDownloader::TextureDownloader(std::string url, std::string savePath, luab::Ref func, luab::Ref target)
     : m_url(std::move(url)),
       m_fileName(LastPathComponent(m_url)),
-      m_savePath(std::move(savePath)),
+      m_savePath(ResolveSavePath(std::move(savePath), m_fileName)),
       m_func(std::move(func)),
       m_target(std::move(target)) {}
 
